The code that saves and loads object heads and parameter lists states several of its rules twice. The test whether a name or text may be written stands in both writers. Writing and reading a row of numbers is spelled out once for ints and again for doubles, and releasing a run of texts is repeated as well. A rule changed in one copy can easily be missed in the other, and then the program saves something it cannot load back. Each of these rules should exist in one place. The file format, the messages and the results must stay exactly as they are.

Four rules are duplicated in this code, and all of these pairs but the one that releases texts have to agree for the exchange file to stay readable. `Write_Export_Object_Head` and `Write_Param_List` both decide whether a text can be written. `Write_Param_List` prints two groups of numbers with the same loop, and `Read_Param_List` reads two groups with the same loop. `Resize_Param_List` and `Clear_Param_List_Values` both free texts and null their entries. I want one copy of each rule and no change in what any of these functions does.

The refusal check is the copy that matters most. The head writer calls `Holds_Guillemet`, posts the message through `Refuse_Guillemet_Text` and returns 0, and then tests `Too_Long_For_Reader` with "Der Name" and `kHeadNameKeep`. The list writer does the same with "Der Text" and `kParamTextKeep`, but arranges it as an `else if` inside a loop without braces of its own. The two shapes look different although the rule is the same, so a third condition could easily be put into only one of them.

I put that pair of checks into `Passes_Reader`, which takes the label, the text and the limit. The guillemet test stays first, so a text that fails both tests still produces the guillemet message and only that one. The helper returns a `bool` for "may be written", and both writers turn false into their usual 0. The label and limit remain at the call, because they are the only things that differ between a name and a list text.

The position of the check matters as much as its content. In the head writer it comes before the first output, and in the list writer the loop over all texts finishes before the counts line is printed. I keep both positions, so a refused name or text still leaves nothing written by that call. This is also why I do not move the check into the loop that prints the texts: by then the counts and the numbers would already be in the file.

For the numbers, the int and double branches of the writer differ only in the array, the count and the format. Each prints its values, ends the line with a line break and skips the line altogether when the count is 0. The reader has the same symmetry: a local value starts at zero, one conversion must succeed, and the value is stored only if its index lies below the list's count. Only the type and the conversion differ there too.

An obvious way to share the loops is a template that takes the format string as an argument. I decide against it, because the compiler then no longer sees a literal format next to the value, and a double printed with an int format would go unnoticed. Instead I use small overloads, `Write_Number` and `Read_Number`, one per type and direction, each with its literal format. Overload resolution picks the right one from the array's element type, so a call cannot pair the wrong format with a group.

The overloads have a second benefit: the format that writes a double and the format that reads it stand next to each other. Today " %.6e" and " %lf" sit in two functions, and the remark about rounding is attached to the writer alone. I move that remark to the overloads, since it describes the stored form rather than the loop. The formats themselves do not change, because files already saved depend on them.

`Write_Number_Line` then writes a whole group. For a group with the ints 7, 0 and 5, the present code prints " 7 0 5" and a line break, and the new function prints the same characters. A double of 0.123456789 is stored as " 1.234568e-01" before and after. For an empty group the function returns true without any output, which corresponds to the present `ni > 0` and `nd > 0` conditions. A stray blank line there would change the file's text for no reason.

`Read_Numbers` takes the stored count and the list's count separately, because they can differ. Suppose the file holds five ints, 4 8 15 16 23, and the list has room for two. The present loop reads all five, keeps 4 and 8 and drops the rest, so the stream stands at the next group. The new loop gives the same two entries and the same stream position. Stopping at the list's count would be shorter but wrong, since 15 would then be taken for the first value of the following group.

A failed conversion also has to behave as it does now. If the third of those five values is not a number, the present loop returns 0 with the first two entries already stored. `Read_Numbers` stores each value as it goes, so it leaves the same partly filled list and returns false, which the caller turns into 0. I do not collect the values in a temporary buffer first, because that would change the state after a failure and would add an allocation that can fail too.

For the texts, `Resize_Param_List` starts at the new count and `Clear_Param_List_Values` starts at 0, but both run to `textCount`, free each entry and null it. `Release_Texts` takes that starting index. Nulling stays part of the helper, because the resize relies on it if a later reallocation fails, and the clear relies on it because the entries stay in the list. When the new count is larger than the present one, the start lies at or beyond `textCount` and the loop does nothing, exactly as today.

I could go further and make one template for all three groups, texts included. That would not make the code simpler: texts are owned, go through the guillemet functions and stand one per line, so the shared function would need special cases for them. The text loops of the writer and the reader therefore stay where they are. The same reasoning keeps the helpers free of any knowledge of `ParamList` where plain arrays and counts are enough. Only `Release_Texts` takes the list.

All helpers are local to this source file, so no declaration changes and no caller has to be touched. The exchange code that writes its objects through `Write_Export_Object_Head` and `Write_Param_List` keeps the same signatures and return values. An entry of `texts` may be null, and I pass it to the two checks just as the list writer does now. The order of writing also stays: counts, ints, doubles, then texts.

A test should pin the points where the copies could have drifted. Writing a list with ints, doubles and texts and another with an empty group, and comparing the exact bytes, covers the formats and the missing line of an empty group. Reading five stored ints into a list of two, with doubles after them, shows that dropped values are still consumed. A name and a list text with a guillemet should each give 0 and an empty stream. Shrinking a list from three texts to one should leave the first text intact.

@@ -100,6 +100,51 @@
     return c == EOF ? -1 : n;
 }
 
+// A text that its reader would not give back unchanged is refused with a message: one that holds
+// « or », or one longer than the keep characters the reader stores. A null text passes.
+bool Passes_Reader(const char *what, const char *text, std::size_t keep) {
+    if (Holds_Guillemet(text)) {
+        Refuse_Guillemet_Text(text);
+        return false;
+    }
+    return !Too_Long_For_Reader(what, text, keep);
+}
+
+// Frees the texts from entry first on and nulls them; the array and its count stay.
+void Release_Texts(ParamList *list, int first) {
+    for (int i = first; i < list->textCount; ++i) {
+        KVO_FREE(list->texts[i]);
+        list->texts[i] = nullptr;
+    }
+}
+
+// The stored form of one number, writer and reader side by side because their formats must agree.
+// Six decimals keep seven significant digits, so 0.123456789 is stored as 1.234568e-01 and read
+// back rounded.
+bool Write_Number(std::FILE *stream, int value) { return std::fprintf(stream, " %d", value) >= 0; }
+bool Write_Number(std::FILE *stream, double value) { return std::fprintf(stream, " %.6e", value) >= 0; }
+bool Read_Number(std::FILE *stream, int *value) { return std::fscanf(stream, " %d", value) == 1; }
+bool Read_Number(std::FILE *stream, double *value) { return std::fscanf(stream, " %lf", value) == 1; }
+
+// The values of a group on one line; an empty group has no line.
+template <class T> bool Write_Number_Line(std::FILE *stream, const T *values, int count) {
+    if (count <= 0) return true;
+    for (int i = 0; i < count; ++i)
+        if (!Write_Number(stream, values[i])) return false;
+    return std::fputc('\n', stream) != EOF;
+}
+
+// Reads all stored values of a group and keeps the first count of them; the others are dropped,
+// so that the group after it is read from the right place.
+template <class T> bool Read_Numbers(std::FILE *stream, int stored, T *values, int count) {
+    for (int i = 0; i < stored; ++i) {
+        T v{};
+        if (!Read_Number(stream, &v)) return false;
+        if (i < count) values[i] = v;
+    }
+    return true;
+}
+
 // The range is checked before a count sizes an array or drives a loop, so a damaged file cannot
 // ask for a negative or huge allocation.
 bool Read_Count(std::FILE *stream, int *count) {
@@ -153,11 +198,7 @@
     const char *name = head->name ? head->name : "";
     // Both name checks come before the first output, so a refused name leaves the stream
     // untouched.
-    if (Holds_Guillemet(name)) {
-        Refuse_Guillemet_Text(name);
-        return 0;
-    }
-    if (Too_Long_For_Reader("Der Name", name, kHeadNameKeep)) return 0;
+    if (!Passes_Reader("Der Name", name, kHeadNameKeep)) return 0;
     const int hasComment = head->comment ? 1 : 0;
     if (std::fprintf(stream, "0x%x %d %c%s%c %d %d\n", static_cast<unsigned>(head->type), head->id,
                      kGuillemetOpen, name, kGuillemetClose, head->aux, hasComment) < 0)
@@ -209,10 +250,7 @@
     texts = std::max(texts, 0);
     // Surplus texts are freed before the arrays shrink, because their pointers are gone
     // afterwards. Nulling them keeps the list valid if a reallocation then fails.
-    for (int i = texts; i < list->textCount; ++i) {
-        KVO_FREE(list->texts[i]);
-        list->texts[i] = nullptr;
-    }
+    Release_Texts(list, texts);
     // The groups are resized in turn and the first failure stops the rest, so after 0 some groups
     // may already have the new size, each with a matching count.
     const bool ok = Resize_Array(&list->ints, &list->intCount, ints) &&
@@ -235,10 +273,7 @@
     if (!list) return;
     std::fill_n(list->ints, list->intCount, 0);
     std::fill_n(list->doubles, list->doubleCount, 0.0);
-    for (int i = 0; i < list->textCount; ++i) {
-        KVO_FREE(list->texts[i]);
-        list->texts[i] = nullptr;
-    }
+    Release_Texts(list, 0);
 }
 
 int Has_Param_Values(const ParamList *list) {
@@ -353,25 +388,10 @@
     // All texts are checked before the counts line goes out, so a refusal never leaves half a list
     // in the file.
     for (int i = 0; i < nt; ++i)
-        if (Holds_Guillemet(list->texts[i])) {
-            Refuse_Guillemet_Text(list->texts[i]);
-            return 0;
-        } else if (Too_Long_For_Reader("Der Text", list->texts[i], kParamTextKeep)) {
-            return 0;
-        }
+        if (!Passes_Reader("Der Text", list->texts[i], kParamTextKeep)) return 0;
     if (std::fprintf(stream, "%d %d %d\n", ni, nd, nt) < 0) return 0;
-    if (ni > 0) {
-        for (int i = 0; i < ni; ++i)
-            if (std::fprintf(stream, " %d", list->ints[i]) < 0) return 0;
-        if (std::fputc('\n', stream) == EOF) return 0;
-    }
-    if (nd > 0) {
-        // Six decimals keep seven significant digits, so 0.123456789 is stored as 1.234568e-01 and
-        // read back rounded.
-        for (int i = 0; i < nd; ++i)
-            if (std::fprintf(stream, " %.6e", list->doubles[i]) < 0) return 0;
-        if (std::fputc('\n', stream) == EOF) return 0;
-    }
+    if (!Write_Number_Line(stream, list->ints, ni)) return 0;
+    if (!Write_Number_Line(stream, list->doubles, nd)) return 0;
     for (int i = 0; i < nt; ++i)
         if (Write_Guillemet_String(stream, list->texts[i]) != 0 || std::fputc('\n', stream) == EOF) return 0;
     return 1;
@@ -395,16 +415,8 @@
         return given[g] < 0 ? 0 : (take ? stored[g] : std::min(given[g], kParamCountMax));
     };
     if (!Resize_Param_List(list, size(0), size(1), size(2))) return 0;
-    for (int i = 0; i < stored[0]; ++i) {
-        int v = 0;
-        if (std::fscanf(stream, " %d", &v) != 1) return 0;
-        if (i < list->intCount) list->ints[i] = v;
-    }
-    for (int i = 0; i < stored[1]; ++i) {
-        double v = 0.0;
-        if (std::fscanf(stream, " %lf", &v) != 1) return 0;
-        if (i < list->doubleCount) list->doubles[i] = v;
-    }
+    if (!Read_Numbers(stream, stored[0], list->ints, list->intCount)) return 0;
+    if (!Read_Numbers(stream, stored[1], list->doubles, list->doubleCount)) return 0;
     char text[kParamTextKeep + 1];
     for (int i = 0; i < stored[2]; ++i) {
         if (Read_List_Text(stream, text) < 0) return 0;
